The takedown test claims that the post sentry stays down and that the player is left unhurt, yet after the tap it judges only two pictures, about four seconds apart. A sentry that gets up and drops again between them, or a wound that fades before the second one, passes unnoticed. The test should judge the view throughout those seconds and fail if a soldier stands or the health band shows in any picture read. It should also say when the worst moment came and keep its picture. The present checks on the two pictures must stay.

After the tap the test reads a picture called `down`, runs the program for 4000ms and reads a second one called `later`. `fallen` and `stays` are the standing soldier pixels of those two pictures, and each must be below a tenth of `standing`, the count from before the tap. The health band is checked on `later` only, through `bandLater`. Nothing looks at the window during the four seconds between the two reads.

That is weaker than what the test says about itself. Its comment speaks of taking the sentry down for good and of a sentry that never fought the player. Two samples only show that the sentry is not standing at two instants, and that the band is weak at the second. A sentry that rises and falls again in the gap would satisfy both pixel checks. A hit whose overlay fades within the gap would satisfy the band check. Whether health comes back that fast in the sample data still has to be checked, but the test should not depend on the answer.

Two example sequences make this concrete. Suppose `standing` is 640, so the limit is 64. If the pictures would give 0 at the start, 500 two seconds in and 0 at the end, the present lines see 0 and 0 and pass. With the view watched, the highest count is 500, which is not below 64, so the test fails and names the moment. Likewise, a band of 0.4 one second in that is back at 0.0 by the end passes today, and fails once the strongest band of the stretch is held to the same 0.1.

I therefore replace the blind wait with a loop of the same length that reads the window repeatedly. `WatchTheView` keeps the worst of what it sees: the most standing soldier pixels and the strongest health band, each with the time it was read and its picture. A simple alternative would be a third or fourth fixed sample between the two, but that only makes the gaps smaller. `WaitFor` is another candidate, since it polls already. However, it stops at the first match and on success would have to wait out its limit and report a picture that never showed, which is the wrong way round for something that must not happen.

The two kinds of evidence need separate worst pictures. The moment with the most standing pixels need not be the moment with the strongest band, so a single worst picture would sometimes illustrate the wrong failure. Keeping both costs one extra file per run, under the names `takedown-watched-standing` and `takedown-watched-band`, next to the pictures the test already keeps.

The pause between reads is 150ms, made with `mWindow.Run`, so the program's output goes on being read while the test watches. On a loaded machine a read may take much longer, and the number of pictures then drops. The loop is bounded by the clock and not by a count, so the stretch does not grow with slow reads beyond the last one. I print the number of pictures, because a run that judged three of them says less than one that judged twenty. This is still sampling, and an event shorter than the gap between two reads can be missed, so the wording of the comments speaks of the pictures read.

A read can also yield a picture that is not valid. `HealthBandAlpha` indexes the pixels without asking first, so the loop skips such a picture before it measures anything. Skipping opens a way to pass on no evidence at all, and for that reason the test asserts that at least one picture was judged before it looks at the worst values. The first valid picture always fills both records, so the two kept pictures are real ones even when the band reads -1 because too little floor shows.

The old checks stay as they are. The loop leaves only once the full 4000ms have passed, so `later` is still read at least four seconds after `down`, and `stays`, `bandLater`, the fire button and the failure screen are judged on it as before. I do not ask for the fire button during the watch. The HUD is only claimed to be back by `later`, and demanding it earlier would add a promise about the program that nothing here supports.

The new limits are the ones already in use, `standing / 10` and 0.1, applied to more pictures. I expect them to hold with the program as it stands: the clip is over by `down`, the player is given no input during the watch, and the view should therefore stay where it is. A different threshold for the watch would need its own justification, and I have none.

What the test should pin down is then the full claim: from the first picture after the takedown to the last, no picture read shows a standing soldier or a hurt player. The failure messages carry the time into the watch, so a reader can tell a sentry that gets up at once from one that gets up late. The comment at the head and the one above the test describe the two moments only, so both have to say that the time between them is watched too.

@@ -3,7 +3,8 @@
 // continues the mission from that checkpoint written again to stand him by room a's near wall, behind the post sentry's back and off to its side, facing the way it
 // faces. Stepped aside along the wall with the movement stick, the sentry comes into the view
 // from its edge; once it is within reach the melee button shows, and turned to face it, one tap
-// takes the sentry down: no soldier stands before him then or seconds later, the HUD is back
+// takes the sentry down: no soldier stands before him then or seconds later, nor in any picture
+// read between (the view is watched all the while, his health with it), the HUD is back
 // with the player unhurt, and turned round he sees the body lying. A plain strike would leave
 // it standing (it takes two).
 #include "gameplay/program/ProgramRooms.h"
@@ -74,6 +75,21 @@
             n += CloseColour(s.At(x, y), sample::kSoldierColour, 12) ? 1 : 0;
     return n;
 }
+
+// How long the view is watched once the sentry is down, and the wait between two pictures.
+constexpr std::chrono::milliseconds kWatchTime = 4000ms;
+constexpr std::chrono::milliseconds kWatchStep = 150ms;
+
+// The worst of the pictures read while the view was watched: the most pixels of a standing
+// soldier and the strongest health band, each with its picture and how far into the watch it
+// was read (the two need not be the same picture).
+struct Watched {
+    int pictures = 0;
+    int standing = 0;
+    double band = -1;
+    std::chrono::milliseconds standingAt{0}, bandAt{0};
+    WindowPicture standingPicture, bandPicture;
+};
 
 class TakedownProgram : public ::testing::Test {
 protected:
@@ -168,6 +184,33 @@
         return false;
     }
 
+    // The view watched for `time`, no control touched: picture after picture read and the worst
+    // of them kept. A picture that could not be read whole is passed over, not counted.
+    Watched WatchTheView(std::chrono::milliseconds time)
+    {
+        Watched worst;
+        for (auto const from = Clock::now(); Clock::now() - from < time; mWindow.Run(kWatchStep)) {
+            WindowPicture const now = mWindow.Read();
+            if (!now.Valid())
+                continue;
+            auto const at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+            int const standing = StandingSoldierPixels(now);
+            if (worst.pictures == 0 || standing > worst.standing) {
+                worst.standing = standing;
+                worst.standingAt = at;
+                worst.standingPicture = now;
+            }
+            double const band = programrooms::HealthBandAlpha(now);
+            if (worst.pictures == 0 || band > worst.band) {
+                worst.band = band;
+                worst.bandAt = at;
+                worst.bandPicture = now;
+            }
+            ++worst.pictures;
+        }
+        return worst;
+    }
+
     void TapMelee()
     {
         ASSERT_TRUE(mWindow.Press(Hud(sample::kHudMeleeButton[0]), Hud(sample::kHudMeleeButton[1])));
@@ -180,7 +223,8 @@
 
 // Behind the post sentry's back, stepped along the wall until the melee button shows and turned to
 // face it, one tap takes it down for good: a second and a half later (the takedown's close-in and
-// the rig's clip over) no soldier stands in the view's upper half, nor four seconds after, the
+// the rig's clip over) no soldier stands in the view's upper half, nor four seconds after, nor
+// in any picture read between, none of which shows him hurt either; the
 // HUD is back with his health untouched (the sentry never fought him), and turned round to it he
 // sees its body on the floor, below the eye's height, none of it standing.
 TEST_F(TakedownProgram, BehindThePostSentryOneTapOfTheMeleeButtonTakesItDownForGood)
@@ -222,7 +266,12 @@
     mWindow.Run(std::chrono::milliseconds(sample::kTakedownWarpMs + sample::kTakedownRigMs + 600));
     WindowPicture const down = mWindow.Read();
     mWindow.Keep(down, "takedown-down");
-    mWindow.Run(4000ms);
+    Watched const watched = WatchTheView(kWatchTime);
+    ASSERT_GT(watched.pictures, 0) << "no picture read while the view was watched";
+    mWindow.Keep(watched.standingPicture, "takedown-watched-standing");
+    mWindow.Keep(watched.bandPicture, "takedown-watched-band");
+    std::printf("watched in %d pictures: at most %d standing pixels, health band at most %.2f\n", watched.pictures,
+                watched.standing, watched.band);
     WindowPicture const later = mWindow.Read();
     mWindow.Keep(later, "takedown-later");
     int const fallen = StandingSoldierPixels(down), stays = StandingSoldierPixels(later);
@@ -234,6 +283,8 @@
     EXPECT_TRUE(FireButtonShown(later)) << "the HUD is not back after the takedown";
     EXPECT_FALSE(FailureShown(later));
     EXPECT_LT(bandLater, 0.1) << "the sentry fought him";
+    EXPECT_LT(watched.standing, standing / 10) << "a soldier stood in the view " << watched.standingAt.count() << " ms into the watch";
+    EXPECT_LT(watched.band, 0.1) << "he was hurt " << watched.bandAt.count() << " ms into the watch";
     // Turned round to it: what the view shows of it lies on the floor, below the eye's height.
     bool const found = TurnRoundToTheBody();
     WindowPicture const body = mWindow.Read();
